Text answers and text failures reach the page as a single JSON string, but producing that string first makes a full second copy of the text and wraps it in a JSON value that is thrown away straight afterwards. The whole content of a file read by the page goes through this path, so large texts pay for memory that serves no purpose. Encode both answer forms directly from the caller's text, without the intermediate copy. The resulting JSON must stay byte for byte what it is today, including escapes and the U+FFFD replacement for invalid UTF-8, and encoding must still never throw on bad bytes.

Answer::text and Answer::failure do the same job with a different ok flag. Each one builds a std::string from the view it receives, moves that string into an nlohmann::json value, and calls dump with the replace error handler. The copy and the JSON value exist only so that dump has something to work on, and both are destroyed when the function returns. The output string is a further allocation, and dump grows it as it goes because nobody tells it the expected size.

For a short status message this cost does not matter. It matters because Answer::text is also how the read_text_file command returns a file's contents, so the text can be as large as the file the page asks for. In that case the source bytes, their copy and the growing output are all in memory at the same time, and the copy contributes nothing to the result.

I cannot remove the copy while staying with dump. An nlohmann::json string value owns its characters, so it cannot refer to the caller's string_view. Reserving space is not possible from outside either, since dump creates its own output. The remaining way is to write the JSON string in this file, which is a small and closed task: two quotes, a fixed set of escapes, and a rule for invalid UTF-8. I leave nlohmann in charge of everything that is really a tree, and take over only the case where the value is one string.

json_string reserves the length of the text plus two, which is exact when nothing has to be escaped. It then walks the bytes and remembers in run where the unwritten part starts. Printable ASCII other than the quote and the backslash only advances the index, and so does a valid multi-byte character. When a byte needs different output, the pending run is appended in one call, followed by the escape or the replacement, and run moves past it. Ordinary text is therefore appended in long pieces.

The output has to match dump exactly, because the page parses it and tests may compare the strings. With its ensure_ascii argument set to false, dump uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and writes the other bytes below 0x20 as a lower-case four-digit \u escape. Everything else valid is kept as it stands, including 0x7F and the slash. json_escape follows the same rules. For example, the text a"b followed by a newline gives "a\"b\n" as JSON text under the present lines and under the new ones, and a byte 0x01 gives \u0001 in both.

Invalid UTF-8 is the delicate part, because the number of U+FFFD characters depends on how a broken sequence is grouped. The replace handler writes one replacement for the bytes that still form the beginning of a character, then looks again at the byte that broke the sequence. Replacing every bad byte separately would give a different answer. utf8_sequence therefore stops before the first byte that cannot continue the sequence and reports how many bytes belong together, so that json_string writes one replacement for them and resumes at the offending byte.

Two inputs show the difference. For x, 0xE2, 0x82, y, the two middle bytes are a valid start of a three-byte character that y interrupts, so both the present code and the new code give x, one U+FFFD and y. For 0xE0, 0x80, the second byte is not allowed after 0xE0, because that would be an overlong form, so the result is two U+FFFD characters in both versions. A sequence cut off at the end of the text also becomes a single replacement.

The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 never begin a character, and each of them becomes a replacement of its own. After the second byte the range goes back to 0x80 through 0xBF.

An empty text still gives a pair of quotes, since the loop does not run and the final append adds nothing. A text with many escapes outgrows the reservation, up to six output bytes for one control character, and the string then simply reallocates. I accept that instead of counting the escapes in a first pass, because real texts have few of them compared with their length. No byte value leads to an exception from the encoding itself, so the guarantee that the present comment gives for the replace handler remains, and I move that comment to json_string.

A test should pin equality with dump rather than a handful of literals. Comparing Answer::text with nlohmann's result for each single byte and each pair of bytes covers the escapes, the lead-byte limits and the second-byte ranges. A few longer cases should cover valid and truncated three- and four-byte characters, both in the middle of a text and at its end. Answer::failure needs one such comparison plus a check that ok stays false, because it shares json_string with Answer::text.

@@ -3,17 +3,80 @@
  * first question about it and the result is kept, so the dispatcher's refusal check and each
  * argument read work from the same parse. Args looks its keys up there and turns the first problem
  * into the failure text. The application handle is shared by the whole process behind a mutex.
+ * A text answer may be a whole file, so it is quoted here straight from the caller's bytes.
  */
 #include "interface/core/command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvane::ipc {
 namespace {
 std::mutex g_app_mutex;
 std::shared_ptr<AppHandle> g_app;
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the multi-byte UTF-8 sequence that `s` starts with. A broken one ends before the first
+// byte that cannot continue it, so that byte is looked at again on its own.
+Sequence utf8_sequence(std::string_view s) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded further: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < wanted && n < s.size() && byte(n) >= low && byte(n) <= high; ++n) {
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == wanted};
+}
+
+std::string json_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return fmt::format("\\u{:04x}", c);
+    }
+}
+
+// `s` as a JSON string with its quotes, byte for byte as nlohmann's dump writes it. Invalid UTF-8
+// becomes U+FFFD, as with its replace handler; the default handler would throw here.
+std::string json_string(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet written start
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool plain = c >= 0x20 && c != '"' && c != '\\';
+        const Sequence seq = c < 0x80 ? Sequence{1, plain} : utf8_sequence(s.substr(i));
+        if (!seq.valid) {
+            out += s.substr(run, i - run);
+            out += c < 0x80 ? json_escape(c) : "\xEF\xBF\xBD";
+            run = i + seq.length;
+        }
+        i += seq.length;
+    }
+    out += s.substr(run);
+    out += '"';
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<AppHandle> app_handle() {
@@ -29,12 +92,11 @@
 }
 
 Answer Answer::text(std::string_view s) {
-    // The replace handler writes U+FFFD for invalid UTF-8; the default handler would throw here.
-    return {true, nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return {true, json_string(s)};
 }
 
 Answer Answer::failure(std::string_view message) {
-    return {false, nlohmann::json(std::string(message)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return {false, json_string(message)};
 }
 
 const Request::Parsed& Request::parsed() const {
